The form tests cover a form's mask, size and place, but nothing checks the two handlers that a form offers to its subclasses. A form that loads again on a second show, or that swaps the codes for the right and middle mouse buttons, would still pass. Please cover both handlers. Loading should happen once, before the window is visible, and a size chosen while loading should be the one that gets fixed. The mouse-move handler should receive the documented button and shift codes, including sums when several are held. The program itself should not change.

The comment at the top of the test file says what it covers of a form: its mask, size and place. A form also has two virtual handlers, `Form_Load` and `Form_MouseMove`, and subclasses build their behaviour on them. Both have a written contract in the form's header, and the tests here leave that contract unchecked. I want to close that gap without touching the program.

For loading, the header promises that `Show` runs `Form_Load` the first time, then fixes the size, then shows the window. The order matters as much as the count. A handler that runs after the window is visible lets the user see an unfinished form. A size fixed before the handler runs would make a plain `resize` inside the handler useless. A handler that runs on every `Show` would throw away whatever state the form has gathered since the first one.

For mouse moves, the header gives the codes: 1 for left, 2 for right and 4 for middle, added up, and 1 for Shift, 2 for Ctrl and 4 for Alt. These are plain `int` values, so the compiler cannot catch a mix-up. Swapping right and middle is an easy slip, because a reader may well expect the middle button to come second.

Neither handler can be observed through a plain `Form`, since both are protected and report nothing back. I therefore need a small subclass that records its calls. I call it `HandlerForm` and put it in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source that may be linked into the same program. It needs no `Q_OBJECT`, because it adds no signals or slots. One class serves both tests, as its two overrides do not interfere with each other.

In `HandlerForm`, `Form_Load` counts the call, notes `isVisible()` and then resizes the form to 40 by 30 pixels. I use `resize` rather than `setWidth` and `setHeight` on purpose. The neighbouring test expects a fixed form to refuse a plain `resize` but to accept `setWidth`, so only `resize` reveals whether the size was fixed too early. After `Show`, the minimum and maximum sizes must both be 40 by 30. The existing check on `resized` already expects this for a size set before `Show`, and the new test extends it to a size set during loading.

The load test then hides the form and calls `Show` again. The load count must still be 1 and the form must be visible. With the present tests, a form that loaded on both calls would go unnoticed, whereas the new test would see a count of 2 and fail. I do not wait for exposure here, because `isVisible()` and the widget's own size limits do not depend on the native window having been painted.

For the mouse test I build a `QMouseEvent` for each row and send it to the form with `QApplication::sendEvent`. Moving the pointer through `QTest` is the obvious alternative, but its mouse-move call takes no buttons or modifiers, and those are exactly what the test is about. Sending the event directly also keeps the real pointer and the window manager out of it, so the form does not have to be shown. The event class needs its own include, `QMouseEvent`.

Each row holds at least one button. Qt drops a move without buttons when the widget has no mouse tracking, and whether a form turns tracking on still has to be checked, so I do not let the test rest on it. The first three rows cover each button alone. Between them, the rows also cover Shift, Ctrl and Alt individually. The last two rows hold several buttons, and the final one holds all three keys as well, which shows that the codes are added up rather than only the first match being reported.

Two rows show what the test pins down. A move with the right button and Shift must arrive as 2 and 1. If right and middle were swapped, the handler would get 4 instead of 2, and the new row would fail, while the present tests have nothing to say about it. A move with left and right held together with Alt must arrive as 3 and 4. I reset `moves` before each event and expect it to be 1 afterwards, because otherwise a lost event could leave the values of the previous row in place and confuse the failure message.

The override leaves the two coordinates unnamed and unchecked. The header gives codes for buttons and keys but does not state the unit of `x` and `y`, so I would be guessing between pixels and twips. The comment at the top of the file has to mention the handlers too, since its summary of what is checked for a form would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the form layer piece by piece with real widgets: twip and colour conversion, the text
- * box's line ends, clicks on the picture control, a form's mask, size and place, and the two
+ * box's line ends, clicks on the picture control, a form's mask, size, place and handlers, and two
  * message helpers. Tests that click or read the native window's size hints first show the window
  * and wait for its exposure. Each test builds its own widgets, so none depends on what another
  * left in them.
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -26,6 +27,30 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace vessaro::forms;
 using vessaro::test::show;
+
+namespace {
+
+// A form that records what reaches its handlers.
+struct HandlerForm : Form
+{
+    int loads = 0, moves = 0, buttons = 0, shift = 0;
+    bool visibleAtLoad = false;
+
+    void Form_Load() override
+    {
+        ++loads;
+        visibleAtLoad = isVisible();
+        resize(40, 30);
+    }
+    void Form_MouseMove(int heldButtons, int heldKeys, double, double) override
+    {
+        ++moves;
+        buttons = heldButtons;
+        shift = heldKeys;
+    }
+};
+
+} // namespace
 
 TEST(Twips, LayoutValuesTurnIntoPixelsAtFifteenTwipsEach)
 {
@@ -147,6 +172,21 @@
     form.Move(1500, -6870);
     EXPECT_EQ(form.pos(), QPoint(100, -458));
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST(Form, LoadRunsOnceBeforeTheWindowIsVisible)
+{
+    HandlerForm form;
+    form.Show();
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_FALSE(form.visibleAtLoad);
+    // A fixed form refuses a plain resize, so the one in Form_Load has to come before the fixing.
+    EXPECT_EQ(form.minimumSize(), QSize(40, 30));
+    EXPECT_EQ(form.maximumSize(), QSize(40, 30));
+    form.hide();
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.loads, 1) << "showing it again is not another load";
 }
 
 TEST(Form, NoWindowManagerCanResizeIt)
@@ -178,6 +218,37 @@
     EXPECT_EQ(resized.maximumSize(), QSize(40, 30));
 }
 
+TEST(Form, MouseMoveHandlerGetsButtonAndShiftCodesAddedUp)
+{
+    struct Row
+    {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+        int buttons, shift;
+    };
+    // Every row holds a button: Qt drops a move without one unless the widget tracks the mouse.
+    const Row rows[] = {
+        { Qt::LeftButton, Qt::NoModifier, 1, 0 },
+        { Qt::RightButton, Qt::ShiftModifier, 2, 1 },
+        { Qt::MiddleButton, Qt::ControlModifier, 4, 2 },
+        { Qt::LeftButton | Qt::RightButton, Qt::AltModifier, 3, 4 },
+        { Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7, 7 },
+    };
+    HandlerForm form;
+    form.resize(40, 30);
+    const QPointF at(12, 8);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "buttons " << row.buttons << ", shift " << row.shift);
+        form.moves = 0;
+        QMouseEvent move(QEvent::MouseMove, at, form.mapToGlobal(at), Qt::NoButton, row.held, row.keys);
+        QApplication::sendEvent(&form, &move);
+        EXPECT_EQ(form.moves, 1);
+        EXPECT_EQ(form.buttons, row.buttons);
+        EXPECT_EQ(form.shift, row.shift);
+    }
+}
+
 TEST(ErrorMessage, TellsTheNumberAndDescriptionUnderItsHeading)
 {
     std::unique_ptr<QMessageBox> box(errorMessageBox(
